Starting a new job while an older one is still unfinished writes the new plan over the older job's plan. If the start then fails, because the device refuses the strike timing or a job file cannot be written, the older job stays pending. It can later be resumed with its own placement and progress on the new picture's plan, which ruins the plate.

Once the new plan is in place, a job start that fails must not leave the older job pending, nor a progress record without a recovery file. The refusal should tell the operator that the older job cannot be continued. A failed plan build must leave the older job alone.

The order of events explains the problem. `startJob` calls `buildJobPlan` with `program.dir`, so a successful build replaces the plan in the program directory, and only then does it call `launchJob`. From that moment the plan on disk belongs to the new request. The recovery file of a job that is still pending, however, goes on describing the older job until `writeRecoveryFile` replaces it at the end of `writeJobFiles`.

Between those two points the start can fail in several ways. After the greetings, `device.send` for `StrikeTimingT` and `StrikeTimingU` can fail, and `launchJob` returns through `refuse`. Later `writeJobFiles` can fail, and that branch also journals `Withdrawn` and refuses. Neither branch touches the older recovery file, and `program.unfinishedJob` becomes false only after the files are written. Both refusals therefore leave the older job on offer.

Take an older job for picture A placed at column 120, row 80, interrupted partway and still pending. The operator starts picture B at column 10, row 10, the build succeeds, and the device does not take the strike timing. Under the present lines the operator reads the failure text followed by " Гравирование не начато.", `unfinishedJob` is still true, and the recovery file still says A at 120, 80. If the operator then accepts the older job, the resumption probably takes that placement and A's progress, but the plan it reads is B's.

With the new lines, the same start first removes A's recovery file and progress record and clears the flag, before the first greeting goes out. The strike timing fails as before and the refusal carries the same text, followed on its own line by a sentence saying that the older job cannot be continued because its plan has been replaced. Nothing is offered afterwards. That is correct, because A's plan is already gone when `launchJob` begins.

I considered clearing the older job in each failure branch instead. That would repeat the same step in every branch, and it would leave the wrong pairing on disk throughout the greetings and the strike timing, where a termination of the program would preserve it. Doing it once at the top of `launchJob` covers each later exit and makes that window as short as this function can make it. The other direction, keeping A resumable, would mean building B's plan somewhere else and swapping it in late, which changes where the plan is written and is a much larger change.

It must not happen earlier either. `startJob` can still refuse when the build fails, and a failed build puts no plan in place, so A's plan, recovery file and progress record still belong together there. Dropping A before the build would destroy a job that can be finished. I put a comment at that check, because the difference between the two refusals is easy to miss.

The step depends on `program.unfinishedJob`. When no job is pending it removes nothing, reports nothing and returns an empty note, so the refusal texts are exactly what they are today. The same flag lets the picture preparation use the saved placement of the pending job, so clearing it also stops a later picture from inheriting A's position. Since the flag is now cleared at the start, the assignment after `writeJobFiles` has no work left and can go.

There is a smaller leftover inside `writeJobFiles` itself. It calls `beginJobProgress` and then writes the recovery file. If that last write fails, the new progress record stays on disk although the job is journalled as withdrawn. The new lines remove the record in exactly that case and still return the error of the recovery file, so the operator sees the same cause. I do not remove it for the earlier failures in that function, because this job has not begun its record by then.

`withdrawJob` already removes both the recovery file and the progress record, so I give that pair a name and use it in both places. Its caller, the failed estimate, passes an empty `QString()` today because the estimate has already named the plan. It now passes the note, which is empty unless an older job was replaced. In that one case the operator gets a second message, and I think it is justified because the older job is lost there as well.

The note goes on a separate line instead of after a space. `written.error` may end in a system reason without a full stop, and another sentence attached directly to it would read badly. When a setting after the files fails, `keepUnstartedJob` does not receive the note: the new job is itself kept, its own files match its plan, and it has simply taken the older job's place as a new "Работа" is meant to do.

Removing the older files can fail too. I report that through `program.reportFileResult` and carry on, as `withdrawJob` does, because a successful start still replaces the recovery file. One thing needs checking: that `program.job.progress.remove()` also finds the record of a job that was pending since start-up and was never begun in this run. It probably does, since ignored jobs need the same removal. The preview launches on its own program and directory, so its launch should not reach the operator's pending job.

The tests should set up a pending job, let the build succeed and fail the strike timing. They should then expect no recovery file, `unfinishedJob` false and a message that keeps its old text and adds the new sentence. A second case should make only the recovery file unwritable and expect no progress record. A third should fail the build with a job pending and expect its recovery file and flag unchanged. A last one should run the strike timing failure with nothing pending and pin down the message as it is today.

@@ -29,6 +29,35 @@
     if (!why.isEmpty())
         program.screen.showMessage(kind, why);
     return {};
+}
+
+// Nothing on the disk tells of a job any more: neither the next start nor a greeting
+// offers one.
+void removeJobRecords(Program& program) {
+    program.reportFileResult(removeRecoveryFile(program.dir));
+    program.reportFileResult(program.job.progress.remove());
+}
+
+// The plan in the program directory is the new job's now. A job still pending would be
+// resumed on that plan, with its own placement and progress, and spoil the plate: it is
+// dropped before anything else of the job start can fail.
+// Returns what the operator is told of it when the new job is refused after all; empty when
+// no job was pending.
+QString dropReplacedJob(Program& program) {
+    if (!program.unfinishedJob)
+        return {};
+    removeJobRecords(program);
+    program.unfinishedJob = false;
+    return QStringLiteral("Прежнюю незавершённую работу продолжить нельзя: её план уже заменён "
+                          "планом новой работы.");
+}
+
+// A refusal's text, followed by the note on the replaced job (when there is one) on a line
+// of its own: the reason of a file error need not end with a full stop.
+QString withReplacedJobNote(const QString& why, const QString& note) {
+    if (note.isEmpty())
+        return why;
+    return why + QLatin1Char('\n') + note;
 }
 
 // The job the request asks for, its first pass to run.
@@ -82,7 +111,12 @@
     }
     if (FileResult begun = beginJobProgress(program); !begun.ok())
         return begun;
-    return writeRecoveryFile(program.dir, jobRecoveryData(job), RecoveryStage::JobStart);
+    FileResult recorded =
+        writeRecoveryFile(program.dir, jobRecoveryData(job), RecoveryStage::JobStart);
+    // Without its recovery file the job is refused: the record just begun belongs to no job.
+    if (!recorded.ok())
+        program.reportFileResult(job.progress.remove());
+    return recorded;
 }
 
 void greetDevice(Program& program) {
@@ -114,8 +148,7 @@
 // struck, so no job is left for the next start to offer.
 JobStartResult withdrawJob(Program& program, const QString& why) {
     journalJobEndedBeforeRun(program, JournalOutcome::Withdrawn);
-    program.reportFileResult(removeRecoveryFile(program.dir));
-    program.reportFileResult(program.job.progress.remove());
+    removeJobRecords(program);
     return refuse(program, MessageKind::Error, why);
 }
 
@@ -129,11 +162,15 @@
 
 JobStartResult launchJob(Program& program, const JobRequest& request, qint64 planLines) {
     Job& job = program.job;
+    // The plan is built: from here on an older job cannot be finished, however this start ends.
+    const QString replacedJobNote = dropReplacedJob(program);
     greetDevice(program);
     DevicePreparation device(program, RepairedAnswers::EndThePreparation);
     if (!device.send({PassSetting::StrikeTimingT, PassSetting::StrikeTimingU}))
         return refuse(program, MessageKind::Error,
-                      device.failureText() + QStringLiteral(" Гравирование не начато."));
+                      withReplacedJobNote(device.failureText() +
+                                              QStringLiteral(" Гравирование не начато."),
+                                          replacedJobNote));
     // A new job: its first pass runs, whatever the job before it did.
     takeRequest(job, request);
     journalJobBegun(program, JournalKind::Job);
@@ -141,10 +178,9 @@
     job.planLineCounter = 0;
     if (FileResult written = writeJobFiles(program); !written.ok()) {
         journalJobEndedBeforeRun(program, JournalOutcome::Withdrawn);
-        return refuse(program, MessageKind::Error, written.error);
+        return refuse(program, MessageKind::Error,
+                      withReplacedJobNote(written.error, replacedJobNote));
     }
-    // The recovery file now describes this job; an older one it replaced is gone.
-    program.unfinishedJob = false;
 
     device.send({PassSetting::Resolution, PassSetting::StepTime, PassSetting::StrikeProfile,
                  PassSetting::Home},
@@ -155,7 +191,7 @@
     job.planLineCounter = 0;
     const std::optional<qint64> estimate = estimateJobTime(program);
     if (!estimate)
-        return withdrawJob(program, QString()); // the estimate has named the plan
+        return withdrawJob(program, replacedJobNote); // the estimate has named the plan
     journalJobEstimated(program, *estimate, planLines * (job.choices.secondPass ? 2 : 1));
     program.timers.optimizing = true;
     // The greetings have shown the link up state; the job locks the window again, with STOP.
@@ -180,6 +216,8 @@
     // A new job starts on its picture without the marks of the job before.
     program.image.showCleanView();
     const PlanBuildResult built = buildJobPlan(program, request, program.dir);
+    // A failed build has put no plan in place: a job still pending keeps its own plan and
+    // stays pending.
     if (!built.ok)
         return refuse(program, MessageKind::Error, built.error);
     return launchJob(program, request, built.lines);
